The based and the decimal number scanners each carry their own copy of the code for reading a leading sign, picking up a type suffix and applying the sign to the value. The suffix check repeats the same test and raise for % and for &, and makes both scanners pass a lower % bound that is identical. A rule changed in one copy can easily be missed in the other. Please give these rules one home each, so the two scanners cannot drift apart. Values, end positions and type mismatch errors must stay exactly as they are.

The two number scanners follow the same outline around their digits: an optional sign, the digits, an optional suffix, then a range check on the signed value. Each of them spells out that outline by itself. In both, `negative` starts as false, `isSign` is asked about the current byte, the same byte is read again to compare it with a minus, and `position` moves on. The two blocks are identical apart from a comment.

The suffix is read in two different shapes for the same rule. The based scanner uses a one-line `if` with `position++` buried in the second `byteAt` call. The decimal scanner declares `suffix` before its loop, fills it on the way out of the loop and increments `position` there. In both cases a suffix byte is consumed and remembered, and any other byte leaves 0 and an unmoved position. A reader has to work that out twice.

The signed value is the third repetition. Both scanners have a conditional expression that casts to `std::int64_t` in both arms and negates one of them, once for `digits` and once for `whole`. Finally, `checkSuffix` has two branches that differ only in their bounds, and both callers pass -32768 as the lower % bound. The parameter `lowestPercent` therefore suggests a choice that neither caller makes, since only the upper bound differs: 65535 for based numbers and 32767 for decimal ones.

I want one small helper per rule, kept in the file's unnamed namespace next to `checkSuffix`. `takeSign` steps over an optional sign and tells whether it was a minus. `takeSuffix` steps over an optional suffix and returns it, or 0. `signedValue` applies the sign in 64 bits. The first two take `position` by reference, because both scanners already advance their own by-value copy of it, so nothing leaks to a caller.

I considered folding everything into one shared routine that scans a sign, digits and a suffix, with the digit rule passed in. I reject that because the digit loops really are different: the based one tracks `beyond32Bits`, while the decimal one ignores blanks and keeps state for a point and an exponent. A common routine would need flags for each difference and would be harder to read than the duplication it removes. Sharing only the parts that are truly the same is the better cut.

In `checkSuffix` I return early for anything other than % and &, then choose `lowest` and `highest` from the suffix and do a single comparison with a single raise. The % lower bound becomes a plain -32768 inside the function, beside the & bounds that already live there. The upper % bound stays a parameter, because a 16-bit pattern such as &HFFFF% must pass while a decimal 65535% must not. The comment above the function has to change too, since the caller then supplies only one end of the range.

The one place where control flow moves is the end of the decimal loop. Today the suffix is consumed just before the final `break`. If I leave only the `break` there and call `takeSuffix` after the loop, `position` still points at the byte that stopped the scan, because `break` skips the loop's `++position`. So `takeSuffix` looks at exactly the byte that `c` held. The loop probably also has an earlier exit, at a second decimal point. There `takeSuffix` finds a point, which is not a suffix, and returns 0 without moving, the same as the initial value of `suffix` today.

Taking the typed field -40000%, the present code sets `negative`, accumulates 40000 in `whole`, stores % in `suffix` and computes `wholeValue` as -40000. That lies below -32768, so `checkSuffix` raises `kErrorTypeMismatch`. With the helpers, `takeSign` returns true, `takeSuffix` returns %, `signedValue` yields -40000, and the single comparison against -32768 raises the same error.

For &HFFFF% the present code ends its digit loop with `digits` at 65535, reads the %, gets 65535 for `withSign` and passes the check because the upper bound is 65535. Afterwards `takeSuffix` and `signedValue` give the same two values, and the bound handed over is still 65535, so the check passes again. The line that decides between the 16-bit and the wide reading still sees the same `suffix` and `withSign`.

The widths deserve a look. `signedValue` takes a `std::uint64_t`, so the 32-bit `digits` is widened before any negation, and the existing comment about -4294967295 being held exactly stays true. `whole` is documented as saturated, and `kWholeLimit` is 2 to the power 33, so casting it to `std::int64_t` cannot change its value. Because the negation happens on the signed 64-bit value in both cases, there is no overflow to worry about.

The order of events matters as well. The suffix check must still run before the early return for a field without significant digits, since the comment there promises that a lone % raises. With `suffix` read directly after the loop and checked before that return, a lone % still reaches `checkSuffix` with `isWhole` false and raises. The decimal scanner then no longer needs a `suffix` declared ahead of the loop, so it can become `const` at the point where it is read, and `negative` can be `const` in both scanners.

No caller should notice anything: `scanNumberField` keeps its signature, and `scanLine` still reports a type mismatch as a conversion error with code 13. Tests should pin the boundaries through these public functions: 32767% and -32768% accepted with 32768% and -32769% refused, &HFFFF% accepted with &H10000% refused, and both ends of the & range. It is also worth checking the returned end position for a number with a suffix and for one without, because consuming that byte is what moves out of the loop.

@@ -42,17 +42,37 @@
 // Whole-number values saturate here; beyond every suffix range.
 constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << 33;
 
+// Steps over an optional sign at `position`; returns whether it was a minus.
+bool takeSign(std::string_view line, std::size_t& position) {
+    const std::uint8_t c = byteAt(line, position);
+    if (isSign(c)) ++position;
+    return c == '-';
+}
+
+// Steps over an optional suffix at `position` and returns it; without one the position stays put
+// and the result is 0.
+std::uint8_t takeSuffix(std::string_view line, std::size_t& position) {
+    const std::uint8_t c = byteAt(line, position);
+    if (!isSuffix(c)) return 0;
+    ++position;
+    return c;
+}
+
+// The typed magnitude with its sign applied. Both scanners stay far below 2^63, so the cast keeps
+// the value.
+constexpr std::int64_t signedValue(std::uint64_t magnitude, bool negative) {
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
 // Only % and & restrict the value; !, # and no suffix (0) pass unchecked. The caller supplies the
-// % range because based and decimal numbers differ in it.
-void checkSuffix(std::uint8_t suffix, bool whole, std::int64_t value, std::int64_t lowestPercent,
-                 std::int64_t highestPercent) {
-    if (suffix == '%') {
-        if (!whole || value < lowestPercent || value > highestPercent)
-            runtime::raiseRunTimeError(runtime::kErrorTypeMismatch);
-    } else if (suffix == '&') {
-        if (!whole || value < -2147483648LL || value > 2147483647LL)
-            runtime::raiseRunTimeError(runtime::kErrorTypeMismatch);
-    }
+// upper end of the % range, the one bound in which based and decimal numbers differ.
+void checkSuffix(std::uint8_t suffix, bool whole, std::int64_t value, std::int64_t highestPercent) {
+    if (suffix != '%' && suffix != '&') return;
+    const std::int64_t lowest = suffix == '%' ? -32768LL : -2147483648LL;
+    const std::int64_t highest = suffix == '%' ? highestPercent : 2147483647LL;
+    if (!whole || value < lowest || value > highest)
+        runtime::raiseRunTimeError(runtime::kErrorTypeMismatch);
 }
 
 // "&" numbers: &H hexadecimal, &O or a bare & octal. `position` is at the "&".
@@ -68,13 +88,9 @@
     } else if (letter == 'O' || letter == 'o') {
         ++position;
     }
-    bool negative = false;
     // The sign stands behind the prefix here, as in &H-1; blanks are not skipped inside a based
     // number.
-    if (isSign(byteAt(line, position))) {
-        negative = byteAt(line, position) == '-';
-        ++position;
-    }
+    const bool negative = takeSign(line, position);
     // The digits beyond 32 bits keep being read (the number ends at the first byte that is not
     // a digit); the value keeps its low 32 bits and the field is not a whole number.
     std::uint32_t digits = 0;
@@ -91,16 +107,14 @@
         digits = digits * base + digit;
         ++position;
     }
-    std::uint8_t suffix = 0;
-    if (isSuffix(byteAt(line, position))) suffix = byteAt(line, position++);
+    const std::uint8_t suffix = takeSuffix(line, position);
 
     // Widened to 64 bits before the negation, so that even -4294967295 is held exactly for the
     // range checks.
-    const std::int64_t withSign =
-        negative ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
+    const std::int64_t withSign = signedValue(digits, negative);
     // The % range reaches 65535 because a 16-bit pattern is accepted: &HFFFF% passes and becomes
     // -1 below. A suffix without digits raises, whereas &H alone is 0.
-    checkSuffix(suffix, anyDigit && !beyond32Bits, withSign, -32768, 65535);
+    checkSuffix(suffix, anyDigit && !beyond32Bits, withSign, 65535);
 
     std::int64_t value = 0;
     // Up to 0xFFFF the digits are a signed 16-bit pattern unless & asks for the wide reading:
@@ -129,11 +143,7 @@
     // "Type mismatch".
     if (byteAt(line, position) == '&') return scanBasedNumber(line, position);
 
-    bool negative = false;
-    if (isSign(byteAt(line, position))) {
-        negative = byteAt(line, position) == '-';
-        ++position;
-    }
+    const bool negative = takeSign(line, position);
 
     // ExponentSign lasts from the exponent letter to the first sign or digit; a sign found in
     // ExponentDigits ends the number.
@@ -151,7 +161,6 @@
     int significantDigits = 0;
     std::uint64_t whole = 0;  // the value of all digits, saturated
     std::int64_t exponent = 0;
-    std::uint8_t suffix = 0;
 
     for (;; ++position) {
         const std::uint8_t c = byteAt(line, position);
@@ -203,18 +212,14 @@
                 continue;
             }
         }
-        if (isSuffix(c)) {
-            suffix = c;
-            ++position;
-        }
         break;
     }
+    // The loop leaves `position` at the byte that ended the number, which may be its suffix.
+    const std::uint8_t suffix = takeSuffix(line, position);
 
     // The form decides, not the value: 1.0% and 1E2% raise although both are whole numbers.
     const bool isWhole = anyDigit && !point && !exponentLetter;
-    const std::int64_t wholeValue =
-        negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
-    checkSuffix(suffix, isWhole, wholeValue, -32768, 32767);
+    checkSuffix(suffix, isWhole, signedValue(whole, negative), 32767);
 
     // An empty field or one of zeros ends here, with any sign dropped. The suffix check comes
     // first, so a lone % still raises.
